The clock text tests barely touch the places where a time picker goes wrong. On the 12-hour clock without AM/PM, nothing checks how a typed "12:05" is read in the morning or the evening, or how the half of the day is kept right at noon. Half-typed and malformed input such as "9:", ":31", "9:31:00" or "9:31 PMX" is not tested either. Cover these, along with reading back what each clock displays, carets around AM/PM and after a one-digit hour, and steps at midnight and noon. A failed reading should also say which clock and earlier time it used.

The reading table already has the right form: a text, a clock, the time before the edit and the expected time or `std::nullopt`. What it lacks are rows at the boundaries. On `twelve`, the typed text is "1:05" after `evening` and after `morning`, and 1 is an easy hour, because it becomes 13 in the afternoon and stays 1 in the morning. The hour that behaves differently is 12, which stands for 0 in the morning and for itself in the afternoon.

Take "12:05" on `twelve` with `morning` as the time before. The present rows say nothing about that input. The new row expects 0:05, and its partner after `evening` expects 12:05. A parser that merely added twelve hours in the afternoon would satisfy both "1:05" rows and still produce hour 24 for the second input. The "12:05 p" row covers noon only where the user names the half, so it does not exercise the rule that keeps the half of the earlier time.

That rule has its own boundary, namely where the morning ends. `morning` and `evening` are 9:00 and 20:00, well away from it, so I also use 11:59 and 12:00 as the time before. After 11:59, "12:00" must read as midnight, and after 12:00, "11:59" must read as 23:59. An off-by-one comparison against noon would fail on the second of these. Two more rows type a suffix on `twelve`, which does not display one. The header's contract takes AM/PM wherever the user gives it and falls back to the earlier half only without it, so "1:05 PM" after `morning` is 13:05 and "1:05 a" after `evening` is 1:05.

For invalid input, the present rows include minute 60, an unknown suffix, a missing separator and empty text. A picker also meets text that is half typed, such as "9:", ":31" or just ":". On `twenty_four`, ":31" is the interesting one, because a parser that treats a missing hour as zero would accept it as 0:31, and 0 is a legal hour there. The header says that anything outside the described form is no time, so all three expect `std::nullopt`. Blanks alone and a lone "PM" belong to the same group.

The remaining refusals are hours that `twelve` does not have, a negative hour, seconds, and stray characters. "13:05" and "0:05" on `twelve` pin that the range follows the 12-hour clock even when no suffix is displayed. "9:31:00" matters because the pickers never show seconds, so silently ignoring them would be wrong. "9:31 PMX" checks that the text after a good suffix is not ignored, and "9:31 XM" on `twenty_four` checks that this clock does not skip an unknown suffix. I leave out forms whose treatment the contract does not settle clearly, such as a blank inside the time, since a test should not invent a rule.

With more rows, the failure message becomes a problem. Today it prints only the quoted text, so the two "1:05" rows produce the same message, and the new "12:05" rows would too. I add the pattern of the clock and the earlier time, so a failure for the first new row is labelled `"12:05" on h:mm after 9:00`. The earlier time is written with `clock_text` on `twenty_four`, which names the half of the day without needing a suffix.

Displaying and reading are checked from separate tables, and nothing ties them together. I add `ReadsBackItsOwnText`, which writes the first and last minute of every hour on all four clocks and parses the result. It passes the same time as the time before, because "h:mm" alone cannot tell 1:00 from 13:00. An alternative is more hand-written pairs in the table, but the loop reaches every hour with little code, and the table stays reserved for what users type. The display table itself gains noon on `twelve`, plus midnight, 11:59 and noon on the 24-hour clock with a suffix, where the suffix has to change while the hour is not converted.

The caret checks use "11:59 PM", where caret 7 stands inside the suffix. I add carets 6 and 8, directly before and directly behind "PM", because both should select `day_half`. I also add "9:31 AM", where each part after the hour begins one position earlier: caret 2 is the minute there, although it is the hour in "11:59 PM". An implementation with fixed positions would pass all the two-digit cases and fail on this text.

For steps, the visible day-half checks go from 9:31 up to 21:31 and back down, so neither direction crosses the end of the day. From midnight, a step down has to give 12:00, and from noon, a step up has to give 0:00. I pin both directions from both times. I also step the minute down from 0:00 and expect 0:59, which shows that the wrap leaves the hour alone even at the start of the day, and I do the same from 5:00.

The expected values follow from the header's description and from the rules that the existing checks already state, so I expect the production code to satisfy them unchanged. If one of them fails, that probably points to a real fault in the parser or the stepping, and the row should not be relaxed to hide it. The comment above the reading test lists what gives no time, so it has to grow to include missing numbers, seconds and stray text.

@@ -29,6 +29,10 @@
       {{23, 59}, twelve_am_pm, "11:59 PM"},
       {{13, 5}, twelve, "1:05"},
       {{0, 0}, twelve, "12:00"},
+      {{12, 0}, twelve, "12:00"},
+      {{0, 0}, twenty_four_am_pm, "0:00 AM"},
+      {{11, 59}, twenty_four_am_pm, "11:59 AM"},
+      {{12, 0}, twenty_four_am_pm, "12:00 PM"},
       {{21, 31}, twenty_four_am_pm, "21:31 PM"},
       {{0, 5}, twenty_four, "0:05"},
       {{10, 34}, twenty_four, "10:34"},
@@ -37,9 +41,24 @@
     EXPECT_EQ(clock_text(c.time, c.setting), c.text) << clock_pattern(c.setting);
 }
 
+// What a clock shows reads back as the same time. The time itself serves as the one before the
+// edit, since the 12-hour text without a suffix does not name its half of the day.
+TEST(ClockText, ReadsBackItsOwnText) {
+  for (const clock_setting setting : {twelve_am_pm, twelve, twenty_four_am_pm, twenty_four}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (const int minute : {0, 59}) {
+        const clock_time time{hour, minute};
+        const std::string text = clock_text(time, setting);
+        EXPECT_EQ(parse_clock_text(text, setting, time), time) << "\"" << text << "\"";
+      }
+    }
+  }
+}
+
 // The time before the edit matters where the text does not name its half of the day: "1:05" after
 // 20:00 reads as 13:05, but after 9:00 as 1:05. Hours outside the clock's range, minute 60, an
-// unknown suffix and a missing separator give no time.
+// unknown suffix, a missing separator, a missing number, seconds and stray text behind the suffix
+// give no time.
 TEST(ClockText, ReadsWhatTheUserTyped) {
   const clock_time morning{9, 0}, evening{20, 0};
   const struct {
@@ -54,6 +73,12 @@
       {"12:05 p", twelve_am_pm, morning, clock_time{12, 5}},
       {"1:05", twelve, evening, clock_time{13, 5}},  // the half of the day stays
       {"1:05", twelve, morning, clock_time{1, 5}},
+      {"12:05", twelve, morning, clock_time{0, 5}},  // 12 is the first hour of either half
+      {"12:05", twelve, evening, clock_time{12, 5}},
+      {"12:00", twelve, clock_time{11, 59}, clock_time{0, 0}},  // noon begins the second half
+      {"11:59", twelve, clock_time{12, 0}, clock_time{23, 59}},
+      {"1:05 PM", twelve, morning, clock_time{13, 5}},  // a typed suffix decides
+      {"1:05 a", twelve, evening, clock_time{1, 5}},
       {"21.31", twenty_four, morning, clock_time{21, 31}},
       {"0:00", twenty_four, evening, clock_time{0, 0}},
       {"9:31 PM", twenty_four_am_pm, morning, clock_time{21, 31}},
@@ -64,9 +89,22 @@
       {"9:31 XM", twelve_am_pm, morning, std::nullopt},
       {"931", twenty_four, morning, std::nullopt},
       {"", twenty_four, morning, std::nullopt},
+      {"  ", twenty_four, morning, std::nullopt},
+      {"9:", twenty_four, morning, std::nullopt},
+      {":31", twenty_four, morning, std::nullopt},
+      {":", twenty_four, morning, std::nullopt},
+      {"PM", twelve_am_pm, morning, std::nullopt},
+      {"13:05", twelve, morning, std::nullopt},
+      {"0:05", twelve, morning, std::nullopt},
+      {"-9:31", twelve, morning, std::nullopt},
+      {"9:31:00", twenty_four, morning, std::nullopt},
+      {"9:31 PMX", twelve_am_pm, morning, std::nullopt},
+      {"9:31 XM", twenty_four, morning, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse_clock_text(c.text, c.setting, c.before), c.time) << "\"" << c.text << "\"";
+    EXPECT_EQ(parse_clock_text(c.text, c.setting, c.before), c.time)
+        << "\"" << c.text << "\" on " << clock_pattern(c.setting) << " after "
+        << clock_text(c.before, twenty_four);
 }
 
 // Carets 2 and 5 stand right behind the hour and the minute and still belong to them. A step wraps
@@ -78,13 +116,27 @@
   EXPECT_EQ(clock_part_at(text, 2), clock_part::hour);
   EXPECT_EQ(clock_part_at(text, 3), clock_part::minute);
   EXPECT_EQ(clock_part_at(text, 5), clock_part::minute);
+  EXPECT_EQ(clock_part_at(text, 6), clock_part::day_half);
   EXPECT_EQ(clock_part_at(text, 7), clock_part::day_half);
+  EXPECT_EQ(clock_part_at(text, 8), clock_part::day_half);
+  // Behind a one-digit hour the other parts begin one caret earlier.
+  EXPECT_EQ(clock_part_at("9:31 AM", 1), clock_part::hour);
+  EXPECT_EQ(clock_part_at("9:31 AM", 2), clock_part::minute);
+  EXPECT_EQ(clock_part_at("9:31 AM", 4), clock_part::minute);
+  EXPECT_EQ(clock_part_at("9:31 AM", 5), clock_part::day_half);
   EXPECT_EQ(clock_part_at("10:34", 5), clock_part::minute);
   EXPECT_EQ(step_clock({23, 59}, clock_part::minute, 1), (clock_time{23, 0}));
   EXPECT_EQ(step_clock({23, 59}, clock_part::hour, 1), (clock_time{0, 59}));
   EXPECT_EQ(step_clock({0, 0}, clock_part::hour, -1), (clock_time{23, 0}));
   EXPECT_EQ(step_clock({9, 31}, clock_part::day_half, 1), (clock_time{21, 31}));
   EXPECT_EQ(step_clock({21, 31}, clock_part::day_half, -1), (clock_time{9, 31}));
+  EXPECT_EQ(step_clock({5, 0}, clock_part::minute, -1), (clock_time{5, 59}));
+  EXPECT_EQ(step_clock({0, 0}, clock_part::minute, -1), (clock_time{0, 59}));
+  // Midnight and noon lead to each other in both directions.
+  EXPECT_EQ(step_clock({0, 0}, clock_part::day_half, 1), (clock_time{12, 0}));
+  EXPECT_EQ(step_clock({0, 0}, clock_part::day_half, -1), (clock_time{12, 0}));
+  EXPECT_EQ(step_clock({12, 0}, clock_part::day_half, 1), (clock_time{0, 0}));
+  EXPECT_EQ(step_clock({12, 0}, clock_part::day_half, -1), (clock_time{0, 0}));
 }
 
 }  // namespace
